While a train is dragged, the ghost reports the line piece nearest to the finger. Touch areas are wider than the drawn bars, so where lines cross or meet, the finger often lies inside several of them at once. They are then all equally near, and the ghost settles on whichever piece the overlap query lists first, even if another line is drawn on top of it. When several pieces are equally near to the finger, the ghost should report the one drawn in front, so that the train goes to the line the player sees there. A clearly nearer piece must still win.

The ghost gathers the colliders it overlaps, keeps those that belong to line pieces, and picks the one with the smallest `DistanceTo` from the finger. That works while the distances differ. But `DistanceTo` returns 0 for any point inside a shape, so as soon as the finger lies inside two touch areas, both pieces score 0 and the distance says nothing more about which one is meant.

The loop replaces `nearest` only when `d < best`, so on a tie the first collider in `collidersInRange` stays. `OverlapCollider` lists the oldest registration first, which means the choice depends on when a piece became active. The player has no way of knowing that. The touch area of a straight piece is 0.4 wide and its bar only 0.15, so near a junction such ties are ordinary.

Draw order is the natural second criterion. A piece's world z is its order, smaller z is drawn in front, and `PickAt` already resolves presses by the smallest z. Using the same rule here makes the ghost agree with the screen. Take piece A, listed first, at z -0.1 and piece B at z -0.2, with the finger inside both. The present loop computes 0 for A, then 0 for B, finds that 0 is not less than 0, and reports A although B covers it. With z as the second criterion, B is reported.

Calling `PickAt` directly is tempting but wrong for this job. It returns the front-most collider of any kind, probably a station or a train at many junctions, and it returns null when the finger is just outside every piece. The ghost is meant to be more forgiving than that: it accepts any piece it overlaps and uses the finger only to decide between them. So distance has to remain the first criterion, and z only decides among pieces that are equally near.

Equally near should not mean bitwise equal floats. Two pieces of different lines can start at the same point, and a finger just outside both is then the same distance from that shared end, but each distance is computed from a different transform and may differ in the last digits. With 0.2 for one piece and 0.2000001 for the other, exact equality would let rounding choose. I treat distances within 0.001 world units of the smallest as equal, which is far above rounding error at map coordinates and far below anything a finger can aim at.

A tolerance inside a pairwise comparison would not be transitive: three pieces, each slightly farther than the last, could give a result that depends on their order. I therefore find the smallest distance first, drop every candidate beyond it by more than the tolerance, and only then take the smallest z. With distances 0.05 and 0.12, the second piece is dropped whatever its z, so the nearer one wins exactly as it does now.

If z is equal as well, the smaller distance decides, and after that `std::min_element` returns the first of the equal candidates. Pieces at the same z therefore resolve as they do today, including the full tie that goes to the first in the list. The smallest distance starts at infinity, so even a collider for which `DistanceTo` returns its very large value remains a candidate when there is nothing better. Since the function is called only after the empty case has returned, there is always a piece to return.

The candidates go into a small local vector, because each distance is needed twice and asking the physics world again would repeat the query. I do not shrink `collidersInRange` to the finalists, since it is a public member that holds the line pieces found by the last query and it should keep that meaning. The tag and `Segment` test moves into one helper, because the filter and the choice both need the piece behind a collider. The events are raised as before; only the piece passed to `OnSegmentEnter` can differ.

A test should place two overlapping pieces at different z with the finger inside both, and expect the one with the smaller z whichever was registered first. A second case should put the finger inside a rear piece and clearly outside a front one that the ghost still overlaps, and expect the rear piece. A third, with both pieces at the same z, should pin down that the first one listed is still reported.

@@ -1,6 +1,8 @@
 #include "trains/LocomotiveDummy.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "lines/draw/PiecePrefabs.h"
 #include "lines/draw/Segment.h"
@@ -12,6 +14,42 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace octo {
+
+namespace {
+
+// Distances from the finger that differ by no more than this count as equal,
+// world units: pieces that share an end differ there by rounding alone.
+constexpr float kSameDistance = 0.001f;
+
+struct PieceInReach {
+    Segment* piece = nullptr;
+    float distance = 0; // from the finger; 0 inside the touch area
+    float z = 0;        // smaller is drawn in front
+};
+
+// The line piece the collider belongs to; null for anything else.
+Segment* PieceOf(const Collider& collider) {
+    const Object& object = collider.GetObject();
+    return object.CompareTag(kLineTag) ? object.GetComponent<Segment>() : nullptr;
+}
+
+// The piece nearest to the finger; among equally near ones the front-most.
+// `pieces` holds line pieces only, at least one.
+Segment* PieceMeant(const std::vector<Collider*>& pieces, PhysicsWorld& physics, Vec2 finger) {
+    std::vector<PieceInReach> reach;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Collider* c : pieces) {
+        reach.push_back({PieceOf(*c), physics.DistanceTo(*c, finger), c->GetObject().Position().z});
+        nearest = std::min(nearest, reach.back().distance);
+    }
+    std::erase_if(reach, [&](const PieceInReach& p) { return p.distance > nearest + kSameDistance; });
+    const auto front = [](const PieceInReach& a, const PieceInReach& b) {
+        return a.z != b.z ? a.z < b.z : a.distance < b.distance;
+    };
+    return std::min_element(reach.begin(), reach.end(), front)->piece;
+}
+
+} // namespace
 
 void LocomotiveDummy::SetPosition(Vec3 position) {
     // Above the finger on the screen, which is along -x on a turned map.
@@ -46,9 +84,7 @@
 void LocomotiveDummy::LateUpdate() {
     collidersInRange.clear();
     if (Collider) GetEngine().Physics().OverlapCollider(*Collider, collidersInRange);
-    std::erase_if(collidersInRange, [](const octo::Collider* c) {
-        return !c->GetObject().CompareTag(kLineTag) || !c->GetObject().GetComponent<Segment>();
-    });
+    std::erase_if(collidersInRange, [](const octo::Collider* c) { return !PieceOf(*c); });
     if (collidersInRange.empty()) {
         _segment = nullptr;
         OnSegmentExit.Raise();
@@ -56,21 +92,12 @@
     }
     // The ghost is larger than a piece and sits above the finger: near a
     // junction it covers several, and the one meant is the one nearest to the
-    // finger itself.
+    // finger itself, or the one drawn in front where the finger is equally
+    // near to several.
     const Vec3 ghost = GetObject().Position();
     const Vec2 up = Camera::ScreenUp(GetScene());
     const Vec2 finger{ghost.x - up.x * offset, ghost.y - up.y * offset};
-    PhysicsWorld& physics = GetEngine().Physics();
-    const octo::Collider* nearest = nullptr;
-    float best = 0;
-    for (const octo::Collider* c : collidersInRange) {
-        const float d = physics.DistanceTo(*c, finger);
-        if (!nearest || d < best) {
-            nearest = c;
-            best = d;
-        }
-    }
-    _segment = nearest->GetObject().GetComponent<Segment>();
+    _segment = PieceMeant(collidersInRange, GetEngine().Physics(), finger);
     OnSegmentEnter.Raise(_segment);
 }
 
